The table of socket error texts rests on rules that are only written in a comment: one row for each known code from 10004 to 11001, and none for kSocketErrorTryAgain and kSocketErrorNoRecovery. A row that is lost, doubled or left with an empty text still compiles, and the user then sees a bare "Socket Error # <code>" line or the wrong reason. The build should fail, with a message that names the broken rule, when the table stops keeping these rules or when a text contains a line break. Codes, texts and messages must stay exactly as they are.

The table kCodeTexts pairs socket error codes with texts, and socketErrorText looks a code up in it through codeText. The comment above the table promises that each kSocketError constant from 10004 to 11001 has exactly one row, and that kSocketErrorTryAgain and kSocketErrorNoRecovery have none. Nothing enforces this promise. The array takes its length from its initializer, so a missing row only makes it shorter, and a repeated row only makes it longer. Both variants are valid C++.

The lookup cannot report such a mistake either, because an empty string is a legitimate result: it is what a code without a row gives. Suppose the row for kSocketErrorInProgress disappears while someone rearranges the table. Today the file still compiles, socketErrorText(10036) returns an empty string, and ESocketError(10036) carries "Socket Error # 10036" and CR LF with nothing after them. That looks exactly like the intended result for an unknown code, so the user loses the reason and no one is told why.

The opposite mistake matters as well. The POSIX client asks socketErrorText for a resolver failure and uses gai_strerror only when the text is empty. A row for 11002, added with good intentions, would therefore silently replace the resolver's own explanation. The absence of the two resolver codes is part of what the table means, so it deserves the same protection as the presence of the others.

Everything needed for a check is known at compile time: kCodeTexts is constexpr, the codes are constexpr integers, and the texts are string literals. I therefore want static_assert declarations directly below the table, backed by small constexpr functions in the same unnamed namespace. A check at start-up would cost time in each run and would need a way to report failure. A unit test could cover part of this through socketErrorText, but it could not see a duplicate row, because the lookup returns only one text per code.

Another possibility is to turn the table into a switch, where the compiler rejects a repeated case by itself. That would still not notice a missing code or an empty text. It would also give up TCodeText and codeText, which are the shared form for numbered error texts. Keeping the table and checking it is the smaller change, and it leaves the runtime path alone.

For uniqueness I compare each row's code with the code of the row before it and require strict ascent. This rules out duplicates wherever they stand, and it keeps the table in an order that is easy to read. If the row for 10035 were pasted twice, the comparison would find 10035 followed by 10035 and the build would stop at the assertion about ascending order. At present the same table compiles, and which of the two texts wins depends on how codeText searches, probably on which comes first.

For completeness I need a statement of which codes are expected, and I do not want to repeat all the constants. The codes from kSocketErrorWouldBlock to kSocketErrorNotEmpty, 10035 to 10066, form a run without a gap, so a loop over the integers covers them. Only seven codes stand outside that run: six below it and kSocketErrorHostNotFound above it. A short array names those. The limit of this approach is that a constant introduced later outside the run has to be put into that array by hand, because C++20 offers no way to enumerate constants by their prefix.

The texts need a rule of their own. An empty text would make a present row indistinguishable from a missing one, so each text must have at least one character. A text must also contain neither CR nor LF. The message consists of the code line, CR LF and then the text, and helpers such as failureLineOf treat the first line break differently from later ones. I do not check punctuation or spacing: "Operation would block. " ends with a space, and that is a result callers get today, so it has to stay valid.

The behaviour at run time does not change. socketErrorText(10060) gives "Connection timed out." before and after, and socketErrorText(11002) gives an empty string before and after. ESocketError(12345) still produces "Socket Error # 12345" followed by CR LF, because neither the lookup nor the way the message is composed is touched. The checks concern the English source texts only. They say nothing about what an installed translator returns for a text.

No new test is needed, since the compiler evaluates the assertions whenever it builds this file. The existing expectations on ESocketError(10035) and ESocketError(12345) continue to pin the message format. The comments should follow the new situation: the one above the table can say that its rules are checked, and the ones at socketErrorText and at the delegating constructor can state what follows from them. The new code uses std::size, std::size_t and std::string_view, so the file should include the standard headers for these itself instead of relying on what the project headers bring in.

@@ -3,16 +3,24 @@
  * fixed table of texts. socketErrorMessage puts the "Socket Error # <code>" line before that text,
  * and both ESocketError constructors build their message through it. The code itself is kept
  * beside the message.
+ *
+ * The rules that the table keeps are checked while this file compiles: a row that is lost, doubled
+ * or left empty stops the build instead of reaching the user as a message without its reason.
  */
 #include "links/net_errors.h"
 
 #include "base/error_text.h"
 #include "base/ui_text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Each kSocketError constant from 10004 to 11001 has exactly one row. The resolver codes
-// kSocketErrorTryAgain and kSocketErrorNoRecovery have none.
+// Each kSocketError constant from 10004 to 11001 has exactly one row, in ascending order of the
+// codes. The resolver codes kSocketErrorTryAgain and kSocketErrorNoRecovery have none. The
+// static_asserts below the table check this.
 constexpr TCodeText kCodeTexts[] = {
     {kSocketErrorInterrupted, UI_TEXT_NOOP("ErrorCodes", "Interrupted system call.")},
     {kSocketErrorBadFile, UI_TEXT_NOOP("ErrorCodes", "Bad file number.")},
@@ -20,6 +28,7 @@
     {kSocketErrorBadAddress, UI_TEXT_NOOP("ErrorCodes", "Bad address.")},
     {kSocketErrorInvalidArgument, UI_TEXT_NOOP("ErrorCodes", "Invalid argument.")},
     {kSocketErrorTooManyOpenFiles, UI_TEXT_NOOP("ErrorCodes", "Too many open files.")},
+    // From here to kSocketErrorNotEmpty the codes run without a gap.
     {kSocketErrorWouldBlock, UI_TEXT_NOOP("ErrorCodes", "Operation would block. ")},
     {kSocketErrorInProgress, UI_TEXT_NOOP("ErrorCodes", "Operation now in progress.")},
     {kSocketErrorAlreadyInProgress, UI_TEXT_NOOP("ErrorCodes", "Operation already in progress.")},
@@ -61,11 +70,65 @@
     {kSocketErrorHostNotFound, UI_TEXT_NOOP("ErrorCodes", "Host not found.")},
 };
 
+// The codes with a text that stand outside the run from kSocketErrorWouldBlock to
+// kSocketErrorNotEmpty. A new constant outside that run belongs here as well as in the table.
+constexpr int kCodesOutsideRun[] = {
+    kSocketErrorInterrupted,     kSocketErrorBadFile,          kSocketErrorAccessDenied,
+    kSocketErrorBadAddress,      kSocketErrorInvalidArgument,  kSocketErrorTooManyOpenFiles,
+    kSocketErrorHostNotFound,
+};
+
+constexpr bool hasRow(int code) {
+    for (const TCodeText& row : kCodeTexts) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Strictly ascending, so that no code can have two rows.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(kCodeTexts); ++i) {
+        if (kCodeTexts[i - 1].code >= kCodeTexts[i].code)
+            return false;
+    }
+    return true;
+}
+
+// An empty text would pass for a missing row, and a line break would add a line to the message.
+constexpr bool textsAreSingleLines() {
+    for (const TCodeText& row : kCodeTexts) {
+        const std::string_view text = row.text;
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool knownCodesHaveRows() {
+    for (const int code : kCodesOutsideRun) {
+        if (!hasRow(code))
+            return false;
+    }
+    for (int code = kSocketErrorWouldBlock; code <= kSocketErrorNotEmpty; ++code) {
+        if (!hasRow(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "kCodeTexts must have one row per code, in ascending order");
+static_assert(textsAreSingleLines(), "a text in kCodeTexts is empty or holds a line break");
+static_assert(knownCodesHaveRows(), "a known socket error code has no row in kCodeTexts");
+static_assert(!hasRow(kSocketErrorTryAgain) && !hasRow(kSocketErrorNoRecovery),
+              "the resolver codes 11002 and 11003 must have no row in kCodeTexts");
+
 } // namespace
 
 std::string socketErrorText(int code) {
     // The lookup is by exact code, so 10060 gives "Connection timed out.", while 11002 has no row
-    // and yields the empty text.
+    // and yields the empty text. No row holds an empty text, so a caller can take an empty result
+    // to mean a code without a row.
     return codeText(kCodeTexts, code);
 }
 
@@ -78,7 +141,8 @@
 }
 
 // Delegates so that the message is built in one place. For a code without a row, the message ends
-// right after the CR LF.
+// right after the CR LF. For a code with one, the text follows there; the table's texts hold no
+// line break of their own.
 ESocketError::ESocketError(int code)
     : ESocketError(code, socketErrorText(code)) {}
 
